Simplify the readers behind ReadRequest in the request parser. Today they hand an output parameter for the problem from function to function and also return a bool. Nothing but convention keeps the two consistent, and one check relies on a refusal call always returning false. The rule for which disc or album a frame names is also written out twice, once for MapQuery and once for title frames. A reader should report its outcome in one way, and the group rule should stand in one place. ReadRequest must keep its signature, results, filled fields and problem texts exactly.

The readers behind ReadRequest currently report one outcome through two channels. Each returns a bool, and each also takes a `std::string& problem` that has to be filled when the bool is false. The small function Refuse joins the two by assigning the text and returning false. Every reader therefore carries `problem` in its signature, even ReadShort, which mostly passes it on to ReadStatusQuery or ReadUnitCommand.

Only convention ties the channels together. A plain `return false` in a reader would compile, and the caller would get a refusal with whatever text `problem` held before. No reader makes that mistake today, so this is an awkward design and not a bug. The clearest symptom is the end of ReadMapQuery, where `code == "0000" || Refuse(...)` needs a comment to explain that Refuse always returns false.

The second weakness is a duplicated rule. ReadGroupCode accepts a code whose first byte is "0" or "2" and whose next three bytes are a decimal number other than zero. ReadTitleRequest applies the same test to payload bytes 2 to 5, then repeats the same mapping from "0" to GroupKind::kDisc and from "2" to GroupKind::kAlbum. If that notation ever changes, both places have to change in the same way.

For the outcome, I want each reader to return a single `const char*`: the text of the first broken rule, or a null pointer when the frame is sound. A refusal then cannot exist without its text, because the text is the refusal. All the texts are string literals, so the pointers stay valid after the reader returns. I name the null value kSound, because `return kSound` reads better than a bare nullptr in a function whose non-null results are problems.

An alternative is to have each reader return a `std::optional<UnitRequest>`. That would still need a second channel for the text, and it would also change what a caller finds after a refusal. ReadStatusQuery, for example, sets `kind` and `code` before it refuses a parameter that is not known, so those fields are filled even though the result is false. LineSpy calls ReadRequest without looking at the bool, so it probably relies on `request` and `problem` alone. I therefore keep `request` as an output parameter and leave the order of its assignments alone.

Throwing an exception on refusal would also remove the parameter. It does not suit this code, because a malformed piece is ordinary input from a serial stream and not an exceptional condition. A returned pointer keeps the control flow as direct as it is now.

ReadRequest itself has to keep its bool and its `problem` parameter, since MainUnit, Dialogue and the tests call it in that form. The checks on the start byte, the ETX and zero bytes, together with the switch, move into an internal function ReadPiece that follows the same convention as the readers. ReadRequest then resets the request, calls ReadPiece, and translates the pointer into the public form. That is the only place where `problem` is written, so Refuse is no longer needed.

For the group rule, I introduce ReadGroup, which takes the four-byte code and returns an optional Entry with track 0. It does not choose a problem text, because the two users have different ones: "MapQuery: group code out of range" and "title frame: group or track out of range". Returning an optional leaves each caller to name the problem in its own terms.

The probe code "FFFF" stays out of ReadGroup. It is valid only in a MapQuery for tracks, and a title frame with those bytes must still be refused. With the shared rule gone from it, ReadGroupCode would consist of little more than the probe test, so I fold that test into ReadMapQuery. There the map kinds without a group are settled first, and the rest of the function deals with kTracks.

Take the MapQuery payload "0302201200000000". Its map field is "02", which is kTracks, and its group code is "2012". Today ReadGroupCode sets the entry to album 12 with track 0 and returns true. Under the new code, ReadGroup yields the same Entry, ReadMapQuery copies it into the request, and ReadRequest returns true without touching `problem`. If the code is "0000" instead, both versions refuse it with "MapQuery: group code out of range", leaving `kind` and `map` set and `entry` at its reset value.

Now take the title payload "0520120300000000". Bytes 2 to 5 are again "2012", and bytes 6 and 7 are "03". The present code reads the kind, the group and the track separately and arrives at album 12, track 3, as a kTitleRead. The new code gets album 12 from ReadGroup and then sets the track to 3. With track "00" the entry keeps track 0, which is allowed. With group "000" or kind "1", ReadGroup returns nothing, and the title text is reported as before.

The order of the checks matters as much as the checks themselves, because `problem` names the first rule that is broken. ReadPiece therefore tests the start byte before the ETX and the ETX before zero bytes, and ReadBlock keeps its sequence of head, length, check sum, payload size and padding. A piece that breaks several rules still gets the same text. Resetting the request also remains the first thing that ReadRequest does, so nothing from an earlier frame survives a refusal.

A few comments have to follow the code. The file's opening comment says that ReadRequest checks both ends and dispatches, which becomes the work of ReadPiece. The remark about Refuse returning false goes away with the expression it explains. The explanation of the group number, including the "2012" example, moves to ReadGroup, and the comment in ReadTitleRequest then only needs to say where the group code and the track lie.

Since nothing observable should change, the existing tests of ReadRequest must pass as they stand. The cases most worth pinning down are the ones where the code moves: the probe "FFFF" accepted for tracks but refused in a title frame, "0000" refused for tracks but accepted for discs and albums, and the first and last valid groups in both frame kinds. For refusals, a test should compare the text as well as the bool, and it should also check that a successful call leaves `problem` as the caller passed it.

@@ -1,9 +1,10 @@
 /*
  * Checks one cut piece of client bytes against every frame shape it knows and fills a UnitRequest,
- * or names the first rule the piece breaks. ReadRequest checks both ends of the frame and
+ * or names the first rule the piece breaks. ReadPiece checks both ends of the frame and
  * dispatches on the start byte to the model-query, short-frame or block-frame reader. Each reader
- * narrows the kind down by length and fixed fields. PieceCutter::Feed splits a raw byte stream
- * into such pieces and holds an unfinished frame between calls.
+ * narrows the kind down by length and fixed fields and returns the broken rule, if any, which
+ * ReadRequest hands to the caller. PieceCutter::Feed splits a raw byte stream into such pieces and
+ * holds an unfinished frame between calls.
  */
 #include "UnitRequest.h"
 
@@ -29,142 +30,161 @@
 
 constexpr std::string_view kPadding = "00000000";
 
-bool Refuse(std::string& problem, const char* why) {
-    problem = why;
-    return false;
-}
-
-bool ReadModelQuery(std::string_view frame, UnitRequest& request, std::string& problem) {
+// Each reader returns the first rule that its bytes break, always a string literal, or kSound if
+// they break none. A refused request may be partly filled.
+constexpr const char* kSound = nullptr;
+
+const char* ReadModelQuery(std::string_view frame, UnitRequest& request) {
     if (frame.size() != kModelQueryBytes || frame.substr(1, 3) != "000") {
-        return Refuse(problem, "a frame from DC1 that is no ModelQuery");
+        return "a frame from DC1 that is no ModelQuery";
     }
     request.kind = UnitRequest::Kind::kModelQuery;
-    return true;
+    return kSound;
 }
 
 // Each half of the parameter travels as the half plus 0x30, so ":" stands for ten.
-bool ReadStatusQuery(std::string_view digits, UnitRequest& request, std::string& problem) {
+const char* ReadStatusQuery(std::string_view digits, UnitRequest& request) {
     // Only 0x00 and 0x60 pass in the end. "6?" makes 0x6F, which is within range here but is then
     // refused as not known.
     const int high = digits[0] - 0x30;
     const int low = digits[1] - 0x30;
     if (high < 0 || high > 15 || low < 0 || low > 15) {
-        return Refuse(problem, "StatusQuery: parameter digit out of range");
+        return "StatusQuery: parameter digit out of range";
     }
     request.kind = UnitRequest::Kind::kStatusQuery;
     request.code = static_cast<std::uint8_t>(high * 16 + low);
     if (request.code != kParameterStatus && request.code != kParameterMenu) {
-        return Refuse(problem, "StatusQuery: parameter not known");
-    }
-    return true;
-}
-
-bool ReadUnitCommand(std::string_view digits, UnitRequest& request, std::string& problem) {
+        return "StatusQuery: parameter not known";
+    }
+    return kSound;
+}
+
+const char* ReadUnitCommand(std::string_view digits, UnitRequest& request) {
     const std::optional<int> command = ReadHex(digits);
     if (!command || (*command != kCommandBd && *command != kCommandBe)) {
-        return Refuse(problem, "UnitCommand: command not known");
+        return "UnitCommand: command not known";
     }
     request.kind = UnitRequest::Kind::kUnitCommand;
     request.code = static_cast<std::uint8_t>(*command);
-    return true;
-}
-
-bool ReadShort(std::string_view frame, UnitRequest& request, std::string& problem) {
+    return kSound;
+}
+
+const char* ReadShort(std::string_view frame, UnitRequest& request) {
     if (frame.size() != kShortBytes) {
-        return Refuse(problem, "short frame of a wrong length");
+        return "short frame of a wrong length";
     }
     if (frame.substr(1, 3) == "520") {
-        return ReadStatusQuery(frame.substr(4, 2), request, problem);
+        return ReadStatusQuery(frame.substr(4, 2), request);
     }
     if (frame.substr(1, 3) == "07C") {
-        return ReadUnitCommand(frame.substr(4, 2), request, problem);
-    }
-    return Refuse(problem, "short frame of no known kind");
-}
-
-bool ReadGroupCode(std::string_view code, UnitRequest& request, std::string& problem) {
-    // The probe sets no entry; request.entry stays as ReadRequest reset it.
-    if (code == "FFFF") {
-        request.probe = true;
-        return true;
-    }
-    // The last three bytes are a decimal number from 1 upward, so "2012" names album 12 and "0000"
-    // is refused.
+        return ReadUnitCommand(frame.substr(4, 2), request);
+    }
+    return "short frame of no known kind";
+}
+
+// A group code is four bytes: "0" for a disc or "2" for an album, then a decimal number from 1
+// upward. So "2012" names album 12, and "0000" names no group.
+std::optional<Entry> ReadGroup(std::string_view code) {
     const std::optional<int> number = ReadDec(code.substr(1));
     if ((code[0] != '0' && code[0] != '2') || !number || *number == 0) {
-        return Refuse(problem, "MapQuery: group code out of range");
-    }
-    request.entry = {code[0] == '0' ? GroupKind::kDisc : GroupKind::kAlbum, *number, 0};
-    return true;
-}
-
-bool ReadMapQuery(std::string_view payload, UnitRequest& request, std::string& problem) {
+        return std::nullopt;
+    }
+    return Entry{code[0] == '0' ? GroupKind::kDisc : GroupKind::kAlbum, *number, 0};
+}
+
+const char* ReadMapQuery(std::string_view payload, UnitRequest& request) {
     // Payload layout: bytes 0-1 are the subtype, 2-3 the map kind, 4-7 the group code and 8-15 the
     // zeros checked earlier. ReadHex never yields a negative number, so only the upper bound needs
     // a test.
     const std::optional<int> map = ReadHex(payload.substr(2, 2));
     if (!map || *map > static_cast<int>(MapKind::kTracks)) {
-        return Refuse(problem, "MapQuery: kind out of range");
+        return "MapQuery: kind out of range";
     }
     request.kind = UnitRequest::Kind::kMapQuery;
     request.map = static_cast<MapKind>(*map);
     const std::string_view code = payload.substr(4, 4);
-    if (request.map == MapKind::kTracks) {
-        return ReadGroupCode(code, request, problem);
-    }
-    // Refuse returns false, so the result is true only for "0000"; otherwise the problem is set.
-    return code == "0000" || Refuse(problem, "MapQuery: group code without tracks");
-}
-
-bool ReadTitleRequest(std::string_view payload, UnitRequest& request, std::string& problem) {
-    // Bytes 2-7 hold the group kind, a three-digit group from 1 upward and a two-digit track,
-    // which may be 00.
-    const char kind = payload[2];
-    const std::optional<int> group = ReadDec(payload.substr(3, 3));
+    if (request.map != MapKind::kTracks) {
+        return code == "0000" ? kSound : "MapQuery: group code without tracks";
+    }
+    // The probe sets no entry; request.entry stays as ReadRequest reset it.
+    if (code == "FFFF") {
+        request.probe = true;
+        return kSound;
+    }
+    const std::optional<Entry> group = ReadGroup(code);
+    if (!group) {
+        return "MapQuery: group code out of range";
+    }
+    request.entry = *group;
+    return kSound;
+}
+
+const char* ReadTitleRequest(std::string_view payload, UnitRequest& request) {
+    // Bytes 2-5 hold the group code and bytes 6-7 a two-digit track, which may be 00.
+    const std::optional<Entry> group = ReadGroup(payload.substr(2, 4));
     const std::optional<int> track = ReadDec(payload.substr(6, 2));
-    if ((kind != '0' && kind != '2') || !group || *group == 0 || !track) {
-        return Refuse(problem, "title frame: group or track out of range");
+    if (!group || !track) {
+        return "title frame: group or track out of range";
     }
     request.kind = payload[1] == '5' ? UnitRequest::Kind::kTitleRead : UnitRequest::Kind::kTitleWrite;
-    request.entry = {kind == '0' ? GroupKind::kDisc : GroupKind::kAlbum, *group, *track};
-    return true;
-}
-
-bool ReadBlock(std::string_view frame, UnitRequest& request, std::string& problem) {
+    request.entry = *group;
+    request.entry.track = *track;
+    return kSound;
+}
+
+const char* ReadBlock(std::string_view frame, UnitRequest& request) {
     if (frame.size() < kBlockOverhead || frame.substr(1, 2) != "50") {
-        return Refuse(problem, "block frame with a wrong head");
+        return "block frame with a wrong head";
     }
     const std::optional<int> length = ReadHex(frame.substr(3, 2));
     // The frame already has at least 8 bytes here, so every substr below stays inside it. A title
     // frame declares "20" and has 32 + 8 = 40 bytes.
     if (!length || frame.size() != static_cast<std::size_t>(*length) + kBlockOverhead) {
-        return Refuse(problem, "block frame of a wrong length");
+        return "block frame of a wrong length";
     }
     const std::string_view payload = frame.substr(5, static_cast<std::size_t>(*length));
     // The sum covers everything between the start byte and the check field, matching BlockFrame.
     // An unreadable check field gives nullopt, which never equals the sum.
     if (ReadHex(frame.substr(frame.size() - 3, 2)) != SumOf(frame.substr(1, frame.size() - 4))) {
-        return Refuse(problem, "block frame with a wrong check sum");
+        return "block frame with a wrong check sum";
     }
     // A 32-byte payload counts as title text whatever it holds.
     if (payload.size() == kTitleBytes) {
         request.kind = UnitRequest::Kind::kTitleData;
         request.text = payload;
-        return true;
+        return kSound;
     }
     if (payload.size() != kRequestPayload) {
-        return Refuse(problem, "block frame of no known length");
+        return "block frame of no known length";
     }
     if (payload.substr(8) != kPadding) {
-        return Refuse(problem, "block frame without its eight zeros");
+        return "block frame without its eight zeros";
     }
     if (payload.starts_with("03")) {
-        return ReadMapQuery(payload, request, problem);
+        return ReadMapQuery(payload, request);
     }
     if (payload.starts_with("05") || payload.starts_with("06")) {
-        return ReadTitleRequest(payload, request, problem);
-    }
-    return Refuse(problem, "block frame of no known kind");
+        return ReadTitleRequest(payload, request);
+    }
+    return "block frame of no known kind";
+}
+
+const char* ReadPiece(std::string_view piece, UnitRequest& request) {
+    if (piece.empty() || kRequestStarts.find(piece.front()) == std::string_view::npos) {
+        return "bytes outside a frame";
+    }
+    if (piece.back() != kEtx) {
+        return "frame without its end";
+    }
+    if (piece.find('\0') != std::string_view::npos) {
+        return "frame with a zero byte";
+    }
+    // The first check leaves only the three start bytes here, so the default case is DC4.
+    switch (piece.front()) {
+        case kDc1: return ReadModelQuery(piece, request);
+        case kStx: return ReadShort(piece, request);
+        default: return ReadBlock(piece, request);
+    }
 }
 
 }  // namespace
@@ -173,21 +193,12 @@
     // The request is reset first, so fields from an earlier frame never survive a refusal or a
     // frame of a different kind.
     request = {};
-    if (piece.empty() || kRequestStarts.find(piece.front()) == std::string_view::npos) {
-        return Refuse(problem, "bytes outside a frame");
-    }
-    if (piece.back() != kEtx) {
-        return Refuse(problem, "frame without its end");
-    }
-    if (piece.find('\0') != std::string_view::npos) {
-        return Refuse(problem, "frame with a zero byte");
-    }
-    // The first check leaves only the three start bytes here, so the default case is DC4.
-    switch (piece.front()) {
-        case kDc1: return ReadModelQuery(piece, request, problem);
-        case kStx: return ReadShort(piece, request, problem);
-        default: return ReadBlock(piece, request, problem);
-    }
+    const char* const broken = ReadPiece(piece, request);
+    if (broken != kSound) {
+        problem = broken;
+        return false;
+    }
+    return true;
 }
 
 PieceCutter PieceCutter::ForRequests() {
